The voice settings window does not stay where the operator puts it. When the operator drags it aside, closes it and opens it again with the right button on the speaker picture, it jumps back beside the main window. This happens even if the chosen spot covered nothing, for example on a second monitor. A reopened window should come back where the operator left it, provided it lies whole on one screen and covers neither the main window nor the visible banner. Otherwise, or if the operator never moved it, it should be placed beside the main window as today.

toggleSettingsWindow has three paths. The first call creates the window and its FrameWatch, a call on a visible window hides it and returns, and a call on a hidden window falls through to the end. That end runs placeSettingsWindow and then show, for a new window and a reopened one alike. placeSettingsWindow always computes a spot from the main window's frame, the main window's screen and the banner, and moves the window there. Nothing in that path looks at where the window stood before, so whatever the operator chose is lost on every reopening.

The reason for the automatic placement is written in its comment: the roster and its buttons must stay in view, and the banner must stay clear. An operator who has dragged the settings window to a free corner or to a second monitor has already met that aim. Overriding the choice gains nothing and costs one drag per opening. If the window was left on top of the roster, though, the automatic placement is still the better answer, so the operator's spot should be kept only under a condition.

Two questions therefore have to be answered on reopening: was the window moved since it was last placed, and is its present spot acceptable? I could drop the first question and keep any acceptable spot. That would change the case where the operator never touched the settings window but moved the main window while the settings were hidden. Today the settings window follows to the main window's side, and with that simpler rule it could stay behind at a distance. Asking both questions preserves the present behaviour for everyone who never drags the window.

To know whether it moved, the position of the last automatic placement has to be remembered. This belongs to the window and has no meaning without it, so I store it as a dynamic property on the settings window, written right after the move in placeSettingsWindow. This leaves the VoiceController class declaration as it is, and the value disappears together with the window. A window that has no such property was never placed, so it counts as not moved and the first opening goes through placement exactly as now.

The FrameWatch callback needs care. When the window manager puts its frame around the window after the first show, pos can shift although nobody dragged anything. If the callback asked whether the operator had moved the window, it could mistake that shift for a drag and skip the correction it exists for. So the callback keeps calling placeSettingsWindow unconditionally, and that call also refreshes the remembered position. FrameWatch does not call back for plain moves by the operator, so an ordinary drag is not undone by it. The decision to keep a spot sits only in toggleSettingsWindow.

For the second question I compare outer frames, as placeSettingsWindow does. The frame must not intersect the main window's frame or the frame of a visible banner, and it must lie inside the available geometry of one screen. I check all screens from QGuiApplication rather than the main window's screen alone, because a second monitor is the most natural place to drag a settings window. The check also covers a monitor that has been unplugged in the meantime: its geometry is no longer in the list, so the window returns beside the main window instead of opening out of reach.

The rule is strict at the edges. A window that hangs partly off a screen, or spans two monitors, does not count as acceptable and is placed again. I prefer that to guessing how much of the window must stay reachable. It also gives the operator no worse a result than today, when every reopening ends in a new placement.

Take a single screen with an available area of 1920 by 1040, the main window's frame at (100, 100) with size 800 by 600, and a settings frame of 400 by 300. The operator drags the settings window to (1400, 600) and closes it. Under the present code, reopening moves it back to a spot next to the main window. Under the new code, its position differs from the remembered one, it spans x 1400 to 1799 and y 600 to 899, lies within the screen and touches neither window, so it is shown where it is.

With the same sizes, suppose it was dragged to (700, 500) instead. The main window spans x 100 to 899 and y 100 to 699, so the two frames intersect. The new code then calls placeSettingsWindow as before and the roster is uncovered again. The same happens if the operator's spot was free when the window closed but the banner has since appeared over it.

Placement and the new check both need the banner's frame when it is visible, so I move that small piece into a file-local helper and let both use it. placeBeside still receives the same arguments: the main frame, the window's size, the main window's screen and the banner's frame if there is one. The automatic spot itself therefore does not change.

A test should pin down four cases: an untouched window is placed beside the main window even after the main window moved while it was hidden; a window dragged to a free spot comes back at that position; a window dragged over the main window comes back clear of it; and a dragged window that a newly visible banner would overlap is placed again. The test should let the first show settle before it moves the window, because the frame correction may still be pending. Some window managers may shift a placed window slightly, which would look like a drag. In that case the window is kept only if it passes the same check, so the roster remains uncovered.

@@ -14,7 +14,48 @@
 #include "voicesettings.h"
 #include "voicesettingswindow.h"
 
+#include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Where the settings window was last placed, kept on the window itself:
+// standing anywhere else, it was moved by the operator.
+constexpr char placedAtProperty[] = "placedAt";
+
+bool movedSincePlaced(const QWidget& settingsWindow)
+{
+    const QVariant placedAt = settingsWindow.property(placedAtProperty);
+    return placedAt.isValid() && settingsWindow.pos() != placedAt.toPoint();
+}
+
+// The banner's outer frame while it is shown; empty otherwise.
+QList<QRect> bannerFrames(const StationContext& window)
+{
+    QList<QRect> frames;
+    const SwapConfirmWindow* banner = window.swapWindow();
+    if (banner && banner->isVisible())
+        frames << banner->frameGeometry();
+    return frames;
+}
+
+// Whether an outer frame lies whole on one of the screens (any of them: the
+// operator may use a second monitor) and covers none of the `occupied` ones.
+bool isClearSpot(const QRect& frame, const QList<QRect>& occupied)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool onScreen = std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().contains(frame);
+    });
+    return onScreen && std::none_of(occupied.cbegin(), occupied.cend(), [&frame](const QRect& other) {
+        return frame.intersects(other);
+    });
+}
+
+}  // namespace
 
 const QString VoiceController::noOutputStatus = QStringLiteral("没有可用的声音输出，语音提示已关闭");
 
@@ -59,13 +100,21 @@
 {
     if (!settingsWindow_) {
         settingsWindow_ = new VoiceSettingsWindow(*settings_, window_.stationWindow());
-        // Its frame is known once shown; it is placed again then.
+        // Its frame is known once shown; it is placed again then, whatever its
+        // position: the frame may shift it without the operator moving it.
         new FrameWatch(settingsWindow_, [this] { placeSettingsWindow(); });
     } else if (settingsWindow_->isVisible()) {
         settingsWindow_->hide();
         return;
     }
-    placeSettingsWindow();
+    // It comes back where the operator moved it, unless it would be in the
+    // way there or off the screens.
+    QList<QRect> occupied = bannerFrames(window_);
+    occupied << window_.stationWindow()->frameGeometry();
+    const bool keepSpot =
+        movedSincePlaced(*settingsWindow_) && isClearSpot(settingsWindow_->frameGeometry(), occupied);
+    if (!keepSpot)
+        placeSettingsWindow();
     settingsWindow_->show();
 }
 
@@ -73,12 +122,10 @@
 {
     // Beside the main window, so that the roster and its buttons stay in
     // view, and clear of the banner when it is shown under the main window.
-    QList<QRect> occupied;
-    if (window_.swapWindow() && window_.swapWindow()->isVisible())
-        occupied << window_.swapWindow()->frameGeometry();
     const QRect screen = window_.stationWindow()->screen()->availableGeometry();
     settingsWindow_->move(placeBeside(window_.stationWindow()->frameGeometry(), settingsWindow_->frameGeometry().size(),
-                                      screen, occupied));
+                                      screen, bannerFrames(window_)));
+    settingsWindow_->setProperty(placedAtProperty, settingsWindow_->pos());
 }
 
 bool VoiceController::announceRow(int row)
